BillboardSet::render() blends its quads with depth writes off, but it paints them in the order the billboards were created. When a near particle comes earlier in that order than a far one, the far quad is blended over the near one, so overlapping smoke or sparks look inside out, and the result depends on emission order. Within one set's draw, overlapping billboards should blend correctly by their distance along the camera's view. Billboards at equal depth should keep their present relative order, as should the indices callers use. The 40-quad limit and its trace stay, and drawing must still allocate nothing per frame.

The draw turns blending on with glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and switches depth writes off with glDepthMask(GL_FALSE). This blend function is not commutative: each quad covers a share of whatever the colour buffer already holds. With depth writes off, no quad of the set can hide another one through the depth buffer. The paint order is therefore the only thing that decides which of two overlapping quads appears in front.

That paint order comes from uploadQuads. It walks mActiveBillboards from front to back and writes quad i at byte 144 x i, and glDrawArrays then draws the triangles in buffer order. Nothing in the loop looks at where a billboard lies relative to the camera. The particle renderer creates a billboard from each particle's position and colour, and createBillboard appends to the active list, so the order is probably that of the particles and says nothing about depth.

Take two overlapping billboards on a black background, both with half alpha and a plain white texture. A is red, is created first and has a view-space z of -4096, which is 1.0 unit in front of the camera. B is blue, is created second and has a z of -40960, which is 10.0 units away. Today A goes to byte 0 and B to byte 144. A leaves half red, then B covers it, so the overlap ends as half blue and a quarter red. The far billboard dominates the near one.

With the quads ordered by depth, B goes to byte 0 and A to byte 144. B leaves half blue, then A covers it, and the overlap ends as half red and a quarter blue. That is what two translucent sheets look like from A's side. The number of quads, the offsets in use and the vertex count passed to glDrawArrays are the same in both cases; only which billboard fills which slot differs.

The depth I need is already available. billboardCentre gives the centre of a billboard in view space from the same BillboardPlacement that makeBillboardQuad receives. The direction of the comparison matters, though. The comment on MTX_LookAt says that the view z axis points from the target toward the camera, so points in front have negative z and the farthest point has the smallest z. Ascending z is therefore farthest first. I assume the race camera builds its view by that convention, which still has to be checked.

The most obvious alternative is to sort mActiveBillboards itself, since std::list has a sort that relinks nodes without allocating. I reject it because the list order is visible to callers. getBillboard takes an index, and the existing tests check which billboard sits at index 0 and index 1 after others are removed. If drawing reordered the list, an index would mean something different after render(). A draw should not have that side effect, so the order has to live in separate storage.

That storage can be small and fixed, because a draw never holds more than kMaxDrawn billboards. DepthOrder keeps a std::array of that many entries, each a billboard pointer and its view z, as a local object of the draw. The class comment promises that nothing is allocated per frame unless the pool grows, and I want to keep that true. This also rules out std::stable_sort, which may request a temporary buffer, even though its stability is what equal depths need.

Instead, each billboard is inserted at its place as the active list is walked. std::upper_bound finds the first entry whose z is greater than the new one, std::move_backward shifts the later entries by one, and the new entry takes the gap. Because upper_bound lands after equal values, a billboard with the same z as an earlier one goes behind it. Shifting costs quadratic time in principle, but with at most 40 small entries that is negligible beside computing the quads.

Equal depths deserve care because they are common: particles emitted at one point, or a flat effect facing the camera, can share a z. An unstable order could swap such quads between frames and make them flicker. For three billboards with z values of -8192, -20480 and -8192, the present loop writes them in exactly that order. The new order is the second, then the first, then the third, so the two at -8192 keep their relative order.

The limit needs a deliberate decision. Today the loop reaches a 41st billboard with i equal to kMaxDrawn, prints the trace and stops, so the first 40 of the active list are drawn. I keep that choice: orderByDepth takes billboards in list order until the array is full, and it prints the same trace if another one follows. Exactly 40 active billboards still give no trace. Choosing the nearest 40 instead would make particles appear and vanish as the camera moves, which is a different question from paint order.

The z of the centre stands for the whole quad. For point quads the two half axes lie in the view plane, so every corner shares the centre's z and the comparison is exact. The other two facing types can tilt a quad in depth, and two tilted quads may even intersect, in which case no order of whole quads is fully right. Ordering by centre is the usual approximation, and it is still far better than an order that ignores depth. The order also holds within one set only; separate particle systems are still drawn in whatever sequence their renderers run.

The centre is now computed once for the ordering and probably once more inside makeBillboardQuad, which takes the billboard rather than a finished centre. I accept this for at most 40 billboards, since avoiding it would mean changing an interface that other code may use. The placement must be complete before the ordering starts, and render() already fills place.view before it calls uploadQuads. The comment there should say that the depths depend on it, so nobody moves the call earlier.

A few other comments have to follow. The class comment should say that the quads are written farthest first and that the active list is left alone. The comment at glDepthMask should explain that the depth test cannot order these quads, because that is the reason uploadQuads has to. The one at glDrawArrays should mention that buffer order is paint order. The uploads themselves keep their size and their offsets, so the buffer object is used exactly as before.

A test should place a near billboard first and a far one second, render, and check that the first 144 bytes of the buffer hold the far quad and the next 144 the near one. A second case should give several billboards the same z and check that they stay in creation order. A third should render and then confirm that getBillboard still returns the same objects at the same indices. With 41 billboards, the vertex count should be 240 and the last one created should be missing, even when it is the nearest.

@@ -4,6 +4,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "General/Debug/Assert.h"
@@ -18,8 +19,10 @@
 
 // Keeps every billboard it owns in one pool vector and moves pointers between a free list and an
 // active list, so nothing is allocated per frame unless the pool grows. render() computes each
-// active quad on the CPU, writes it into the set's single GL buffer object and draws them all with
-// one glDrawArrays. It then restores part of the GL state and updates the race display's record of
+// active quad on the CPU, writes the quads farthest first into the set's single GL buffer object
+// and draws them all with one glDrawArrays; the blending needs that order. The active list itself
+// is not reordered, so billboard indices mean the same before and after a draw. render() then
+// restores part of the GL state and updates the race display's record of
 // it. The renderer must write mWorldPosition, mWorldRotation and mLocalOffset before render() for
 // them to take effect.
 BillboardSet::BillboardSet() : BillboardSet("", 1, false) {}
@@ -150,7 +153,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
-    // Blended quads do not write depth; depth writes come back on after the draw.
+    // Blended quads do not write depth, so the depth test cannot order them among themselves and
+    // uploadQuads has to do it. Depth writes come back on after the draw.
     glDepthMask(GL_FALSE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, mTexture->glName());
@@ -159,7 +163,8 @@
     // The camera's 4 x 3 view is widened into the 4 x 4 that billboardAxes strips of translation.
     MTX_Copy43To44_(&camera->view, &place.view);
     // glBufferSubData writes to the buffer bound at the start of this setup, so the upload must
-    // come after that bind and before the pointers are set.
+    // come after that bind and before the pointers are set. The upload also orders the billboards
+    // by their depth in this view, so place must be complete by now.
     const unsigned int drawn = uploadQuads(place);
 
     // The offsets 0, 12 and 20 with a stride of 24 follow BillboardVertex: three 4-byte
@@ -167,7 +172,8 @@
     glVertexPointer(3, GL_FIXED, sizeof(BillboardVertex), reinterpret_cast<const void*>(0));
     glTexCoordPointer(2, GL_FIXED, sizeof(BillboardVertex), reinterpret_cast<const void*>(12));
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BillboardVertex), reinterpret_cast<const void*>(20));
-    // Six vertices per quad: 40 quads draw 240 vertices.
+    // Six vertices per quad: 40 quads draw 240 vertices. GL paints them in buffer order, so the
+    // farthest quad is blended first and the nearest one last.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(6 * drawn));
 
     // Blending stays on and the texture stays bound after the draw; recordDrawState then notes the
@@ -194,16 +200,66 @@
     GLPort::GGLState.texture = mTexture->glName();
 }
 
-unsigned int BillboardSet::uploadQuads(const BillboardPlacement& place) {
-    unsigned int i = 0;
-    for (const Billboard* b : mActiveBillboards) {
+namespace {
+
+// One billboard of a draw and the view-space z of its centre.
+struct DepthEntry {
+    const Billboard* billboard = nullptr;
+    fx32 viewZ = 0;
+};
+
+// The billboards of one draw, kept farthest first while they are added. The view z axis points
+// from the target toward the camera: what lies in front of the camera has a negative z, and the
+// farthest billboard has the smallest. The entries live in a fixed array, so ordering a frame
+// allocates nothing.
+class DepthOrder {
+public:
+    bool full() const { return mCount == mEntries.size(); }
+    const DepthEntry* begin() const { return mEntries.data(); }
+    const DepthEntry* end() const { return mEntries.data() + mCount; }
+
+    // A billboard goes behind every entry of the same depth, so equal depths keep the order in
+    // which they are added: z of -8192, -20480 and -8192 gives the second, the first, the third.
+    void add(const Billboard* billboard, fx32 viewZ) {
+        QZK_ASSERT(!full() && "Depth order is full.");
+        DepthEntry* const first = mEntries.data();
+        DepthEntry* const last = first + mCount;
+        DepthEntry* const at =
+            std::upper_bound(first, last, viewZ, [](fx32 z, const DepthEntry& entry) { return z < entry.viewZ; });
+        std::move_backward(at, last, last + 1);
+        at->billboard = billboard;
+        at->viewZ = viewZ;
+        ++mCount;
+    }
+
+private:
+    std::array<DepthEntry, BillboardSet::kMaxDrawn> mEntries;
+    unsigned int mCount = 0;
+};
+
+// The first 40 active billboards, ordered by the depth of their centres. Which billboards are
+// drawn depends on the active list alone; the depth only decides when each one is painted.
+DepthOrder orderByDepth(const BillboardSet::BillboardList& active, const BillboardPlacement& place) {
+    DepthOrder order;
+    for (const Billboard* b : active) {
         // Billboards past the 40th are not drawn this frame; the trace is printed once per frame
         // at most.
-        if (i == kMaxDrawn) {
+        if (order.full()) {
             TRACE("Too much particles, enlarge particle render buffer or decrease particle num.\n");
             break;
         }
-        const BillboardQuad quad = makeBillboardQuad(*b, mFacing, place);
+        order.add(b, billboardCentre(*b, place).z);
+    }
+    return order;
+}
+
+}  // namespace
+
+unsigned int BillboardSet::uploadQuads(const BillboardPlacement& place) {
+    const DepthOrder order = orderByDepth(mActiveBillboards, place);
+    unsigned int i = 0;
+    for (const DepthEntry& entry : order) {
+        const BillboardQuad quad = makeBillboardQuad(*entry.billboard, mFacing, place);
         // Quad i goes to byte 144 x i; for example, the fourth quad (i = 3) starts at 432.
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(sizeof quad * i), sizeof quad, &quad);
         ++i;
